The typed-number tests promise that once a refused field reads, OK writes what was typed. For the hydrodynamic initial elevation, a discharge's cell and an origin's Y position, though, the refusal and the good value are only tried in separate dialogs. An editor that refuses a text and then loses the correction made in the same dialog would pass. Please cover that path for these three: after the refusal the page stays open with the refused text in it, and the corrected number reaches the file. For the cell, use values one above the grid and layer limits.

The comment at the top of the file states a rule with two halves. A field that does not read is named in a message while the dialog stays open on it, and once the field reads, OK writes what was typed. The second half matters most right after the first, because a user who sees the message corrects the number where it stands and clicks OK again. That sequence is what I want to pin down for the hydrodynamic, discharge and particle dialogs.

The lines that check a written file today look at a good value only. The hydrodynamic check expects `INITIAL_ELEVATION_VALUE` as 1.500, the discharge check looks for the cell 4, 5 and 3 in `D.dat`, and the origin check looks for 5000.5 in `L.dat`. None of these checks shows whether a refusal came before the good value in the same dialog, so a fault in the step from refusal to correction can stay hidden.

Such a fault is plausible given how the editors read their fields. The declarations in `editors/DialogFields.h` say that a refusal is kept until it is taken, and that only the first one since the last take is kept. They also describe a reader that skips a field whose text equals the text last shown. If an editor left an old refusal behind, or updated the shown text at the wrong moment, the first OK would behave correctly and the second would not.

The fixture holds the `ScriptedUser` and the check in `TearDown` that no reaction is left over, so it is the natural home for a shared step. I give it `RefuseThenCorrect`, which takes the dialog, the control, a `Typed` pair of text and message, and the good text. It types the bad text, queues the answer to the message box before clicking OK, and then checks that the page handle is the same and that the field still holds the refused text. Last, it types the good text over it. If the expected message never comes, its queued answer stays pending or is used by a later box with another text, and the test fails either way.

The helper stops short of clicking OK on the good text. Clicking it there would save a line in two of the tests, but it would close the discharge dialog after the first field. I want that test to go through `IDC_GRID_I`, `IDC_GRID_J` and `IDC_LAYER` in one dialog, so the final OK belongs to the caller. It also lets the discharge test queue the `NoPropertiesText` answer just before the OK that raises that message.

For the elevation I run through the texts of `UnreadableReals` and correct each to 1.5. Take "1,5" as an example. The first OK brings up the message about the decimal comma, the field still shows "1,5", and after the correction the second OK must write 1.500. `H.dat` is written afresh from `source` before each text. Without that, a correction that was lost would go unnoticed, because the file would already hold 1.500 from the dialog before.

For the cell I choose 5, 6 and 4, each one above the limit its message names. With 5 in `IDC_GRID_I` the message says that the field takes a whole number from 1 to 4, and the correction is 4, the limit itself. An upper bound that is off by one therefore fails at the refusal. The other two fields work the same way, with 5 and 3 as the corrected values. Only one field is wrong at any OK, so the order in which the page reads its fields does not decide which message appears.

`D.dat` already holds the discharge at 4, 5 and 3 from the check before, so I remove the file first. The lines found afterwards can then only come from the corrected dialog. I also compare `find` with `rfind` for each line, so that it must occur exactly once. Three refused OKs come before the accepted one, and an editor that stored the discharge more than once would otherwise pass.

For the origin, `IDC_Y` goes through the same real texts and is corrected to 5000.5, with `L.dat` rewritten from `source` each time. I leave out the empty text, because an empty Y may well have a meaning of its own in that editor, and I do not want to assert a message for it here. The outer dialog is closed with OK as well, since the number has to travel through both dialogs to reach the file.

One alternative is to turn the existing accepted cases into corrected ones. That would be shorter, but it would give up the plain path in which a good number is typed at once, and a failure would no longer show which path broke. I keep both, and I reword the top comment so that it names the correction made in the dialog still open.

@@ -2,7 +2,8 @@
 // field that does not read whole (a decimal comma, letters, nothing, a value
 // beyond its 4-byte type) or that lies outside what it takes is named in a
 // message, the dialog stays open on it and nothing is changed; once it reads,
-// OK writes what was typed.
+// typed well at once or corrected in the dialog still open, OK writes what was
+// typed.
 #include "editors/DialogFields.h"
 #include "editors/DischargesEditor.h"
 #include "editors/HydrodynamicEditor.h"
@@ -120,6 +121,17 @@
         EXPECT_TRUE(user.Pending().empty());
         TempDirTest::TearDown();
     }
+    // Types a text that OK refuses, then a good one over it in the dialog still open. The good one
+    // is left for the caller to confirm, so that a test can go on to another field first.
+    void RefuseThenCorrect(HWND dialog, int control, const Typed& refused, const std::string& good) {
+        HWND page = Page(dialog);
+        user.Type(page, control, refused.Text);
+        user.AnswerMessageBox(IDOK, refused.Message, "Error");
+        user.Click(dialog, IDOK);
+        EXPECT_EQ(Page(dialog), page);
+        EXPECT_EQ(WindowText(GetDlgItem(page, control)), refused.Text);
+        user.Type(page, control, good);
+    }
     ScriptedUser user;
 };
 
@@ -218,6 +230,19 @@
     HydrodynamicEditor::HydrodynamicDialog(EditorResources(), nullptr, "H.dat", "Points.dat");
     // The elevation is written with three decimals, unlike the time step with its two.
     EXPECT_EQ(ReadLines("H.dat").at(23), Key("INITIAL_ELEVATION_VALUE", "1.500"));
+    // A refused text corrected in the same dialog is written too. The source is put back each time,
+    // so that 1.500 cannot be left over from the dialog before.
+    for (const Typed& c : UnreadableReals("Initial Elevation")) {
+        SCOPED_TRACE(c.Text);
+        WriteFile("H.dat", source);
+        user.OnDialog("Hydrodynamic Options", [&](HWND dialog) {
+            user.SelectTab(GetDlgItem(dialog, HydrodynamicEditor::IDC_HYDRODYNAMIC_TABS), 1);
+            RefuseThenCorrect(dialog, 1023, c, "1.5");
+            user.Click(dialog, IDOK);
+        });
+        HydrodynamicEditor::HydrodynamicDialog(EditorResources(), nullptr, "H.dat", "Points.dat");
+        EXPECT_EQ(ReadLines("H.dat").at(23), Key("INITIAL_ELEVATION_VALUE", "1.500"));
+    }
 }
 
 // A discharge's cell lies in the run's grid (4 by 5 cells) and among its
@@ -302,6 +327,33 @@
     // fails here too.
     for (const char* line : {"I_CELL                  : 4", "J_CELL                  : 5", "K_CELL                  : 3"})
         EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+    // One above each limit, then corrected to the limit in the same dialog. The file is removed
+    // first, since it already holds a discharge in that cell.
+    fs::remove("D.dat");
+    user.OnDialog("Discharge List", [&](HWND dialog) {
+        user.OnDialog("Discharge Properties", [&](HWND tabs) {
+            RefuseThenCorrect(tabs, DischargesEditor::IDC_GRID_I,
+                              {"5", "Grid I: 5 is outside its range. It takes a whole number from 1 to 4 (the grid of "
+                                    "Bathymetry.dat)."}, "4");
+            RefuseThenCorrect(tabs, DischargesEditor::IDC_GRID_J,
+                              {"6", "Grid J: 6 is outside its range. It takes a whole number from 1 to 5 (the grid of "
+                                    "Bathymetry.dat)."}, "5");
+            RefuseThenCorrect(tabs, DischargesEditor::IDC_LAYER,
+                              {"4", "Grid (Layer): 4 is outside its range. It takes a whole number from 1 to 3 (the "
+                                    "layers of Geometry_1.dat)."}, "3");
+            user.AnswerMessageBox(IDOK, DischargesEditor::NoPropertiesText, DischargesEditor::NoPropertiesCaption);
+            user.Click(tabs, IDOK);
+        });
+        user.Click(dialog, DischargesEditor::IDC_ADD_DISCHARGE);
+        user.Click(dialog, IDOK);
+    });
+    DischargesEditor::DischargesDialog(EditorResources(), nullptr, "D.dat", "Points.dat", run);
+    const std::string corrected = ReadFile("D.dat");
+    for (const char* line : {"I_CELL                  : 4", "J_CELL                  : 5", "K_CELL                  : 3"}) {
+        EXPECT_NE(corrected.find(line), std::string::npos) << line << "\n" << corrected;
+        // Found once only: the refused OKs stored no discharge of their own.
+        EXPECT_EQ(corrected.find(line), corrected.rfind(line)) << line << "\n" << corrected;
+    }
 }
 
 // An origin's position that does not read, a particle count below 1 and an
@@ -380,6 +432,25 @@
     // Finding 5000.5 shows that the fraction was neither cut off nor rounded away on the way from
     // the field to the file.
     EXPECT_NE(ReadFile("L.dat").find("5000.5"), std::string::npos) << ReadFile("L.dat");
+    // So is a Y corrected after its refusal, through both dialogs to the file.
+    for (const Typed& t : UnreadableReals("Y of the Horizontal Position")) {
+        if (t.Text.empty()) continue;
+        SCOPED_TRACE(t.Text);
+        WriteFile("L.dat", source);
+        user.OnDialog("Lagrangian Options", [&](HWND dialog) {
+            user.OnDialog("Origin Properties", [&](HWND tabs) {
+                user.SelectTab(GetDlgItem(tabs, ParticleEditor::IDC_ORIGIN_TABS), 1);
+                RefuseThenCorrect(tabs, ParticleEditor::IDC_Y, t, "5000.5");
+                user.Click(tabs, IDOK);
+            });
+            user.ClickListRow(GetDlgItem(dialog, ParticleEditor::IDC_ORIGIN_LIST), 0);
+            user.Click(dialog, ParticleEditor::IDC_MODIFY_ORIGIN);
+            user.Click(dialog, IDOK);
+        });
+        ParticleEditor::LagrangianDialog(EditorResources(), nullptr, "L.dat", "Points.dat");
+        const std::string saved = ReadFile("L.dat");
+        EXPECT_NE(saved.find("5000.5"), std::string::npos) << saved;
+    }
 }
 
 }  // namespace
